The JSON round-trip test includes a probe whose offset is -0.0, but it would still pass if the minus sign were lost, because -0.0 and 0.0 compare equal. Make the tests fail when the sign is lost in writing or in reading, since a record must come back exactly as it was.

The loop in WrittenRecordsReadBackEqual writes each probe, reads the text into back, and relies on EXPECT_EQ(back, probe) to confirm that nothing changed. The third probe has an offset of -0.0, and the comment says only that this value counts as set. The comparison most likely goes through the ordinary == on double, for which -0.0 and 0.0 are equal. The one probe with a signed zero therefore proves that the key survives, but not that the value does.

Suppose the reader turned -0.0 into 0.0. Today back.offset would be 0.0, the comparison with -0.0 would hold, and the test would pass. If I also write back out and compare that text with the first one, the offset lines are 0.0 and -0.0, so the check fails. The existing comparison of the records stays, because it checks the members themselves.

Comparing the two texts is not enough by itself. If the writer dropped the sign, the first text would already say 0.0, the reader would return 0.0, and both texts would agree. So the writing test also needs the literal document for Probe{1, std::nullopt, -0.0, {}}: id 1, a null label, an offset of -0.0, no readings key, and the colour red. That also fits the purpose of KeysLeftOutOnlyForUnsetOrEmptyValues, since a zero offset is set and its key must appear. The number writer documents -0.0 as one of its output forms, so this expectation matches its contract.

I considered changing how Probe compares, or checking std::signbit on offset in the loop. The first would alter equality for the other tests too, and the second would need a special case for probes without an offset. Comparing texts treats the three probes alike and would also cover a signed zero in readings. Since the loop now needs the text several times, I keep it in a local variable instead of calling written(probe) for each use.

@@ -60,6 +60,14 @@
             "  \"label\": null,\n"
             "  \"colour\": \"red\"\n"
             "}");
+  // A zero offset is set, so its key is written, and the zero keeps its sign.
+  EXPECT_EQ(written(Probe{1, std::nullopt, -0.0, {}}),
+            "{\n"
+            "  \"id\": 1,\n"
+            "  \"label\": null,\n"
+            "  \"offset\": -0.0,\n"
+            "  \"colour\": \"red\"\n"
+            "}");
   EXPECT_EQ(written(Probe{7, "a", 0.5, {1.0, 2.5}, Colour::Blue}),
             "{\n"
             "  \"id\": 7,\n"
@@ -75,11 +83,14 @@
 
 TEST(JsonFieldsTest, WrittenRecordsReadBackEqual) {
   // The third probe sets offset to -0.0, which counts as set, so its key is written. Its readings
-  // are empty, so that key is left out.
+  // are empty, so that key is left out. -0.0 and 0.0 compare equal, so a sign lost in reading
+  // shows only in the text of the probe read back.
   for (const Probe& probe : {Probe{}, Probe{7, "a", 0.5, {1.0, 2.5}, Colour::Blue}, Probe{1, std::nullopt, -0.0, {}}}) {
+    const std::string text = written(probe);
     Probe back;
-    EXPECT_EQ(read(written(probe), back), "ok") << written(probe);
-    EXPECT_EQ(back, probe) << written(probe);
+    EXPECT_EQ(read(text, back), "ok") << text;
+    EXPECT_EQ(back, probe) << text;
+    EXPECT_EQ(written(back), text);
   }
 }
 
